The widget builders repeat the same settings by hand. Vertically centred rows, flex columns, the id with hand pointer of a clickable box, the solid hover background, the small muted caption and the stroke of a window control's glyph are each spelled out several times. A design change to one of them has to be found and repeated in several builders, and a missed copy makes widgets drift apart. We want each of these shared looks stated once and used wherever it applies. The screens must look and behave exactly as now, and callers must not need any change.

The builders are long chains on `kit::div()`, and a good part of each chain says the same thing as its neighbours. `button_base`, `link_button`, `menu_row` and the footer in `brand_column` all ask for `flex`, `flex_row` and `items_center`. `field_row`, `menu_box`, the item list and the outer box of `brand_column`, and the wrapper in `rise_in` all ask for `flex` and `flex_col`. What distinguishes one widget from another, such as a gap of 6 or a height of 40, sits in the middle of this repetition and is hard to pick out.

The repetition is more than a matter of reading. The hover background is written as a lambda with the same body in `primary_button`, `menu_row` and `window_control_button`, and only the colour differs. The muted caption, which is `caps_text` at size 14 in `palette::TEXT_MUTED`, is written once for a field's label and once for the footer. If the caption size changes, nothing tells the person changing it that there is a second copy.

I therefore put a few small functions in an unnamed namespace just before `button_base`, the first builder that needs them. They are `centered_row`, `column_box`, `clickable`, `solid_fill` and `muted_caption`. The unnamed namespace gives them internal linkage, so the header stays as it is and no other source file can come to depend on them. The public builders keep their names, parameters and return types.

The main decision is how much each helper should set. A single row function that took gap, padding, radius and alignment would need many parameters, and a call to it would be harder to read than the present chain. I prefer that a helper makes only the settings its users have in common and returns an open `kit::Div`. The builder then goes on chaining its own values, which is how callers already treat the builders themselves.

For the same reason the gap stays in the builders and is not a parameter of `centered_row`. The values really differ: 10 in a button and in a menu row, 6 in a link, and none set in the footer. Keeping `gap(6)` in the chain also avoids having to decide on a parameter type for a length.

`clickable` takes the id and a finished box, and adds the id and `cursor_pointer`. These two belong together for `primary_button`, `link_button` and `menu_row`. The kit keeps the hover and pressed state under the element's id, so a box with such styles should have one. `menu_box` also has an id, but it is a container and not something to click, so it keeps its own `id` call and gets no hand pointer.

`window_control_button` needs care, because it looks like a candidate for two helpers it must not use. It sets `flex` without `flex_row`, and it sets no hand pointer. The default direction is probably a row, but I have no need to rely on that, and a hand over the window controls would be a visible change. So it takes only `solid_fill(hover)` and otherwise lays itself out as before. I write the exception about the direction into the comment on `centered_row`, so that nobody later folds the button in without noticing.

The label in `link_button` is a similar trap. A menu row colours its label explicitly, with `text_color(c)`, while the link sets `TEXT_SOFT` on the box itself and switches to `TEXT` on hover. A shared helper for icon and label that always coloured the label would stop the link's text from following the hover colour. I leave the icon and label pairs alone for that reason. The link's hover lambda changes a text colour and occurs once, so it stays inline too.

The glyph has the same kind of repetition on a smaller scale. `paint_window_glyph` builds three arrays of points and calls `paint_stroke` three times, and each call repeats the width 1.2 and the colour. A local lambda that takes the two ends of a line and strokes them states both values once. It is needed nowhere else, so it stays inside the function and captures only the window, by reference, since it runs before the function returns.

The glyph's coordinates must come out the same. For a canvas at (18, 13) with a side of 10, the present lines stroke the cross from (18, 13) to (28, 23) and then from (28, 13) to (18, 23). With `close` false they draw one bar from (18, 18) to (28, 18). The new calls pass exactly these pairs in the same order, so the picture and the painting order do not change.

Take `menu_row` called with the id `sign-out` and `danger` true as a second example. Today it yields a flex row, centred, 40 high, with horizontal padding 12, gap 10, radius 6, the hand pointer, `ROW_HOVER` as its hover background, an icon of 18 and a label of 19, both in `DANGER`. Afterwards `clickable` wraps `centered_row()` and the builder adds the same height, padding, gap, radius, hover and children. The resulting settings are equal, and only the order in which they are made differs.

That order deserves a thought, because a later setting replaces an earlier one of the same kind. In `brand_column`, `flex` and `flex_col` now come before the position and the padding, where they used to come after them. They concern the display and its direction, so none of the calls they move past touches the same property. In `rise_in`, `relative` likewise moves behind the two flex calls without overlapping them. No box is added or removed either, so text styles are inherited through the same tree as before.

Lifetimes stay sound. `solid_fill` returns a `kit::Div::StyleFn` that holds its `kit::Rgba` by value, which matters because the kit applies the hover style after the builder has returned. `clickable` takes the box by value and moves it through the chain, so children or listeners already on it would go along. The `const char*` label of `field_row` converts to the `std::string` that `muted_caption` takes, just as it converts for `caps_text` now.

Since the aim is an unchanged result, tests should pin that down rather than the helpers, which they cannot reach anyway. Useful checks are the laid-out height of a menu row, the hover fill of both kinds of window control and the pixels of the two glyphs, along with the existing window tests for clicks. The callers that go on to chain on `button_base`, `menu_box` or `menu_row` still receive a plain `kit::Div`, so they compile and override settings as they do today.

@@ -55,15 +55,39 @@
 void minimize_window(kit::Window& window, kit::App&) { window.minimize(); }
 void close_window(kit::Window& window, kit::App&) { window.close(); }
 
+// The parts the builders below have in common. Each makes only the settings its users share; what
+// differs from one widget to the next, such as the gap or the padding, stays with the builder, and
+// a shared look is changed here for all of them.
+namespace {
+
+// A flex row whose children are centred on its height. headline_row aligns its children at the
+// bottom and window_control_button names no direction, so those two lay themselves out.
+kit::Div centered_row() { return kit::div().flex().flex_row().items_center(); }
+
+// A flex column; gap and padding are left to the builder.
+kit::Div column_box() { return kit::div().flex().flex_col(); }
+
+// Gives the box its id and the hand pointer. The two go together because the window keeps the
+// hover and pressed state of a box under its id. The click listener is still the caller's to add.
+kit::Div clickable(std::string id, kit::Div box) { return std::move(box).id(std::move(id)).cursor_pointer(); }
+
+// A hover style that replaces the background with one solid colour. It holds the colour by value
+// because the kit applies it after the builder has returned.
+kit::Div::StyleFn solid_fill(kit::Rgba color) {
+  return [color](kit::Style& s) { s.background = kit::Background::solid(color); };
+}
+
+// The small muted lettering above a field and in the side column's footer.
+kit::Div muted_caption(std::string text) { return caps_text(std::move(text), 14).text_color(palette::TEXT_MUTED); }
+
+}  // namespace
+
 // The common shape without fill, text colour, id or listener. act_button, for example, sets its
 // height to 60 over the 52 given here.
 kit::Div button_base() {
-  return kit::div()
+  return centered_row()
       .h(52)
       .px(20)
-      .flex()
-      .flex_row()
-      .items_center()
       .justify_center()
       .gap(10)
       .rounded(6)
@@ -73,28 +97,21 @@
 }
 
 kit::Div primary_button(std::string id) {
-  return button_base()
-      .id(std::move(id))
+  return clickable(std::move(id), button_base())
       .bg(palette::TEXT)
       .text_color(palette::BUTTON_INK)
-      .cursor_pointer()
-      .hover([](kit::Style& s) { s.background = kit::Background::solid(palette::BUTTON_HOVER); })
+      .hover(solid_fill(palette::BUTTON_HOVER))
       .active([](kit::Style& s) { s.opacity = 0.88f; });
 }
 
 // The icon also decides the lettering: with one the label goes through caps_text, as in the back
 // link, and without one it is shown as written.
 kit::Div link_button(std::string id, std::string label, std::optional<std::string> icon_path) {
-  kit::Div link = kit::div()
-                      .id(std::move(id))
-                      .flex()
-                      .flex_row()
-                      .items_center()
+  kit::Div link = clickable(std::move(id), centered_row())
                       .gap(6)
                       .text_size(15)
                       .font_weight(500)
                       .text_color(palette::TEXT_SOFT)
-                      .cursor_pointer()
                       .hover([](kit::Style& s) { s.text.color = palette::TEXT; });
   if (icon_path) {
     link.child(icon(std::move(*icon_path), 14, palette::TEXT_SOFT));
@@ -119,21 +136,17 @@
 }
 
 kit::Div field_row(const char* label, const kit::Entity<field::Field>& field) {
-  return kit::div()
-      .flex()
-      .flex_col()
+  return column_box()
       .gap(6)
-      .child(caps_text(label, 14).text_color(palette::TEXT_MUTED))
+      .child(muted_caption(label))
       .child(kit::view(field));
 }
 
 // occlude keeps the mouse from reaching what lies under the menu. `close` runs on a press outside
 // the box, so choosing a row does not trigger it.
 kit::Div menu_box(std::string id, kit::Listener<kit::MouseDownEvent> close) {
-  return kit::div()
+  return column_box()
       .id(std::move(id))
-      .flex()
-      .flex_col()
       .min_w(220)
       .p(4)
       .rounded(6)
@@ -145,17 +158,12 @@
 // `danger` colours icon and label alike; the listener is left to the caller.
 kit::Div menu_row(std::string id, std::string icon_path, std::string label, bool danger) {
   const kit::Rgba c = danger ? palette::DANGER : palette::TEXT;
-  return kit::div()
-      .id(std::move(id))
+  return clickable(std::move(id), centered_row())
       .h(40)
       .px(12)
-      .flex()
-      .flex_row()
-      .items_center()
       .gap(10)
       .rounded(6)
-      .cursor_pointer()
-      .hover([](kit::Style& s) { s.background = kit::Background::solid(palette::ROW_HOVER); })
+      .hover(solid_fill(palette::ROW_HOVER))
       .child(icon(std::move(icon_path), 18, c))
       .child(caps_text(std::move(label), 19).text_color(c));
 }
@@ -167,16 +175,13 @@
 // automatic top margin takes up the spare height and holds it at the bottom however many rows
 // there are.
 kit::Div brand_column(std::uint64_t generation, std::vector<kit::AnyElement> children) {
-  kit::Div items = kit::div().flex().flex_col().gap(14).children(rise_children(generation, std::move(children)));
-  kit::Div footer = kit::div()
+  kit::Div items = column_box().gap(14).children(rise_children(generation, std::move(children)));
+  kit::Div footer = centered_row()
                         .mt_auto()
-                        .flex()
-                        .flex_row()
                         .justify_between()
-                        .items_center()
                         .child(icon("brand/tarvo-row.svg", 14, palette::TEXT_MUTED).size(68.698f, 14).flex_none())
-                        .child(caps_text(launcher_caption(), 14).text_color(palette::TEXT_MUTED));
-  return kit::div()
+                        .child(muted_caption(launcher_caption()));
+  return column_box()
       .absolute()
       .top(0)
       .bottom(0)
@@ -186,8 +191,6 @@
       .pt(52)
       .px(48)
       .pb(26)
-      .flex()
-      .flex_col()
       .child(std::move(items))
       .child(std::move(footer));
 }
@@ -199,15 +202,16 @@
   const float x = bounds.origin.x;
   const float y = bounds.origin.y;
   const float s = bounds.size.width;
-  // Window::paint_stroke applies the opacity in force.
+  // One straight line of the glyph. Window::paint_stroke applies the opacity in force.
+  const auto line = [&window](kit::Point from, kit::Point to) {
+    const kit::Point ends[] = {from, to};
+    window.paint_stroke(ends, 1.2f, palette::TEXT);
+  };
   if (close) {
-    const kit::Point a[] = {{x, y}, {x + s, y + s}};
-    const kit::Point b[] = {{x + s, y}, {x, y + s}};
-    window.paint_stroke(a, 1.2f, palette::TEXT);
-    window.paint_stroke(b, 1.2f, palette::TEXT);
+    line({x, y}, {x + s, y + s});
+    line({x + s, y}, {x, y + s});
   } else {
-    const kit::Point m[] = {{x, y + s / 2}, {x + s, y + s / 2}};
-    window.paint_stroke(m, 1.2f, palette::TEXT);
+    line({x, y + s / 2}, {x + s, y + s / 2});
   }
 }
 
@@ -222,7 +226,7 @@
       .flex()
       .items_center()
       .justify_center()
-      .hover([hover](kit::Style& s) { s.background = kit::Background::solid(hover); })
+      .hover(solid_fill(hover))
       .on_mouse_down(kit::MouseButton::Left, stop_mouse_down)
       .on_click(stop_then_call(std::move(action)))
       .child(kit::canvas([close](kit::Bounds b, kit::Window& w, kit::App&) { paint_window_glyph(close, b, w); })
@@ -233,7 +237,7 @@
 // entrance, and a new generation plays it again. The animation works on the wrapper, so the
 // element's own style stays untouched.
 kit::AnyElement rise_in(std::uint64_t generation, std::uint32_t index, kit::AnyElement element) {
-  return kit::AnyElement(kit::div().relative().flex().flex_col().child(std::move(element)).with_animation(
+  return kit::AnyElement(column_box().relative().child(std::move(element)).with_animation(
       rise_id(generation, index), rise_animation(index), animate_rise));
 }
 
